When a hint text check fails, the output does not say enough. The hints for all situations sit in a single test, and three cases expect the same folder sentence, so a failure there does not tell which hint is wrong. A failed countdown check does not say which wait produced the text. Please split the hint checks by situation so that a failure identifies its case, and make countdown failures name the wait. Also check the start time of an unfinished export directly, the folder hint for a path containing a percent sign, and two more rounded-up waits. Keep every existing check.

The test TellsWhatHappensNextInEachState holds one table for Ready, AnotherExport, Exporting, OutsideSns, OtherSite and OutputProblem. A single loop runs it, with one EXPECT_EQ on hintText. Whichever case fails, the reported test name and source line are the same, so the only clue to the case is the pair of strings that the check prints.

That clue is not enough for the folder problem. The sentence that names /mnt/full is expected three times: by Ready with both a problem and an unfinished export, by AnotherExport with a problem, and by OutputProblem. If hintText went wrong in one of those branches, the expected string would fit all three cases, and I would have to count iterations or start a debugger to learn which one it was.

Take AnotherExport as an example, and suppose that it ignored outputProblem. Today the output would show TellsWhatHappensNextInEachState, the folder sentence as the expected value, and some other sentence as the actual one. With a test of its own for AnotherExport, the same failure carries the name AnotherExportNamesTheRunButton, and that test has only one case that expects the folder sentence. The test name and the expected text then identify the case.

So I split the table along the hints. Ready, AnotherExport, Exporting and OutputProblem each get a test, and the two hints about pages elsewhere, OutsideSns and OtherSite, share one because their sentences differ. Within each resulting table no two cases expect the same sentence. I write that property into the comment at the top of the file, because whoever adds a case later has to preserve it.

The alternative is to keep the single table and give each case a name that is printed through SCOPED_TRACE. That would identify the case too, but it touches every row and adds a label that repeats what the change lambda already says. It would also leave one test whose name covers six unrelated hints, and it would not let me run the checks of one hint through a test filter. Value-parameterized tests would give such filtering, but they need a fixture, an instantiation and a name generator, which is a lot of machinery for tables this small.

The split needs the case struct and the loop in one shared place. HintCase therefore moves to the anonymous namespace with the same three fields, and expectHints takes a vector of them and runs the loop. The loop body keeps its behaviour: it calls signedOutState for each case, applies the change, and compares hintText with the expected string. The fresh state per case matters as much as before, because a leaked connected = false would change the sentence of the case after it.

The local variable problem cannot stay where it is, since three of the new tests need it. I replace it with a small function, fullFolderProblem, that returns the same outputProblemText for /mnt/full with the same reason. A function is better than a namespace-level QString constant, because it does no work during static initialization. The lambdas that captured problem by reference no longer need a capture, so their capture lists become empty.

With a separate test for OutputProblem there is room for one more case there. The header says that outputProblemText puts the hint's line first, followed by the folder and the reason for the box. The existing case shows that the hint names the folder of the problem, /mnt/full, and stops before the reason. I add the folder /mnt/100%, because a percent sign is the character that a careless QString::arg call could trip over. The expected hint is the same sentence with /mnt/100% in the parentheses, and no second line.

The start time of an unfinished export is so far checked only inside whole sentences. The header declares startedAt, which returns the time read from the document's name, or the file name when it holds no stamp. If the parsing broke, long sentences would fail under more than one hint, and the cause would have to be worked out from them. A short test that calls startedAt directly points at the cause at once, while the sentence checks still cover how the time is inserted.

The values for that test follow from what the function promises. The name tavsns_20240101_120005.txt gives 2024-01-01 12:00, and old.txt gives old.txt. The boundary worth keeping is tavsns_20241231_235959.txt, which must give 2024-12-31 23:59. If the seconds were rounded instead of dropped, the result would move into the next year, so this one input exposes the mistake clearly.

The countdown test has a related weakness. Rounding up means that different waits yield the same text, and a failed check prints only the text, not the milliseconds that went in. Splitting would not help here, because sharing a text is exactly what the rounding cases are about. This is the place for SCOPED_TRACE, built from c.left.count() with the unit appended, so that both the bar check and the hint check of an iteration report their wait.

I also add two waits to that table. The site-requested wait is present only as 150,000 ms, a whole number of seconds, so it says nothing about rounding. With 149,001 ms the text must still read 2 分 30 秒, whereas truncation would give 29 seconds after the two minutes. The second wait is 1,001 ms, which must read 2 秒. An implementation that truncates and then raises zero to one would pass for 1 ms but show 1 秒 for 1,001 ms. I stay away from waits that round to exactly one minute, because the header does not settle how a zero seconds part is written.

The remaining risks are small. A braced list of rows has to convert to a vector of HintCase, which works because HintCase is an aggregate and std::function accepts each lambda. The only new include is the one for std::vector. EXPECT_EQ inside a void helper is nonfatal, so one failing case still lets the rest of its table run, as it does in the present loop.

The one thing that people will notice from outside is that TellsWhatHappensNextInEachState no longer exists under that name. A filter that names it would probably have to change to HintText.*, which selects the whole suite. No expected sentence changes and no case goes away, so the split itself demands nothing new of the program, and the added cases only spell out what the header and the present checks already imply.

@@ -1,14 +1,16 @@
 /*
  * Checks the Japanese texts the window shows: hintText for each Hint and HintState,
- * outputProblemText for the start-up box, and countdownText for the wait before an automatic
- * resume. Each table case applies a change lambda to one base state, so a case states only what
- * differs from it.
+ * startedAt for the export they offer to resume, outputProblemText for the start-up box, and
+ * countdownText for the wait before an automatic resume. Each hint case applies a change lambda
+ * to one base state, so a case states only what differs from it. No two cases of one hint table
+ * expect the same sentence, so the test name and the expected text of a failure tell the case.
  */
 #include "hint_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace mirebay;
 using namespace std::chrono_literals;
@@ -26,18 +28,32 @@
   return state;
 }
 
+// One problem text reused by several cases; the folder sentence names its folder, /mnt/full.
+QString fullFolderProblem() {
+  return outputProblemText("/mnt/full", "フォルダを作れないか、書き込めません。");
+}
+
+// One case of a hint table: the hint, what differs from the base state, and the whole sentence.
+struct HintCase {
+  Hint hint;
+  std::function<void(HintState&)> change;
+  const char* expected;
+};
+
+void expectHints(const std::vector<HintCase>& cases) {
+  // A fresh base state for each case keeps one case's change from leaking into the next.
+  for (const HintCase& c : cases) {
+    HintState state = signedOutState();
+    c.change(state);
+    EXPECT_EQ(hintText(c.hint, state).toStdString(), c.expected);
+  }
+}
+
 }  // namespace
 
-// Each hint in the states that change it: what is missing first, then an unfinished export,
-// then the plain sentence.
-TEST(HintText, TellsWhatHappensNextInEachState) {
-  // One problem text reused by several cases; the folder sentence names its folder, /mnt/full.
-  const QString problem = outputProblemText("/mnt/full", "フォルダを作れないか、書き込めません。");
-  struct Case {
-    Hint hint;
-    std::function<void(HintState&)> change;
-    const char* expected;
-  } cases[] = {
+// Before an export: what is missing first, then an unfinished export, then the plain sentence.
+TEST(HintText, ReadyTellsWhatIsMissingBeforeWhatStarts) {
+  expectHints({
       {Hint::Ready, [](HintState&) {},
        "sns.example.org にログインすると、SNS のページが開いたところでエクスポートが始まります。"
        "保存先: /home/ann/exports"},
@@ -60,21 +76,27 @@
        "sns.example.org にログインすると、続きから再開するか選べます。保存先: /home/ann/exports"},
       // An SNS to set comes before the folder, the folder before anything to resume.
       {Hint::Ready,
-       [&](HintState& s) {
+       [](HintState& s) {
          // With both an empty SNS address and a folder problem, only the SNS sentence appears,
          // without the 保存先 line.
          s.snsBaseUrl.clear();
-         s.outputProblem = problem;
+         s.outputProblem = fullFolderProblem();
        },
        "エクスポートする SNS がまだ設定されていません。「設定…」で SNS のアドレスを入れてくださ"
        "い。"},
       {Hint::Ready,
-       [&](HintState& s) {
+       [](HintState& s) {
          // A folder problem hides the unfinished export and the trailing 保存先 line.
-         s.outputProblem = problem;
+         s.outputProblem = fullFolderProblem();
          s.unfinished = "/home/ann/exports/tavsns_20240101_120005.txt";
        },
        "保存先のフォルダ（/mnt/full）に保存できません。「設定…」で保存先を変えてください。"},
+  });
+}
+
+// After an export: the run button starts the next one, unless the folder cannot be used.
+TEST(HintText, AnotherExportNamesTheRunButton) {
+  expectHints({
       {Hint::AnotherExport, [](HintState&) {},
        "もう一度エクスポートするときは、下の「もう一度エクスポート」を押してください。保存先: "
        "/home/ann/exports"},
@@ -89,29 +111,55 @@
        },
        "途中で終わったエクスポート（2024-12-31 23:59 に開始）があります。下の「エクスポート開始」"
        "を押すと、続きから再開するか最初からかを選べます。保存先: /home/ann/exports"},
-      {Hint::AnotherExport, [&](HintState& s) { s.outputProblem = problem; },
+      {Hint::AnotherExport, [](HintState& s) { s.outputProblem = fullFolderProblem(); },
        "保存先のフォルダ（/mnt/full）に保存できません。「設定…」で保存先を変えてください。"},
+  });
+}
+
+// During an export: the window has to stay open, whether the run is new or resumed.
+TEST(HintText, ExportingAsksToKeepTheWindowOpen) {
+  expectHints({
       {Hint::Exporting, [](HintState&) {},
        "エクスポート中です。終わるまでこのウィンドウを開いたままにしてください。保存先: "
        "/home/ann/exports"},
       {Hint::Exporting, [](HintState& s) { s.resumed = true; },
        "前回の続きからエクスポート中です。終わるまでこのウィンドウを開いたままにしてください。"
        "保存先: /home/ann/exports"},
+  });
+}
+
+// On a page elsewhere: the hint names the SNS or the site that is set, and what to do.
+TEST(HintText, PagesElsewhereNameWhatIsSet) {
+  expectHints({
       {Hint::OutsideSns, [](HintState&) {},
        "このページは SNS（https://sns.example.org/sns/）の外です。ログインして SNS のページを"
        "開くと、エクスポートが始まります。"},
       {Hint::OtherSite, [](HintState&) {},
        "このページは設定したサイト（sns.example.org）のものではありません。別のサイトをエクス"
        "ポートするときは、設定で SNS のアドレスを変えてください。"},
-      {Hint::OutputProblem, [&](HintState& s) { s.outputProblem = problem; },
+  });
+}
+
+// The folder hint is the first line of the problem text: it names the folder of the problem and
+// leaves the reason to the box.
+TEST(HintText, OutputProblemHintShowsOnlyTheFirstLine) {
+  expectHints({
+      {Hint::OutputProblem, [](HintState& s) { s.outputProblem = fullFolderProblem(); },
        "保存先のフォルダ（/mnt/full）に保存できません。「設定…」で保存先を変えてください。"},
-  };
-  // A fresh base state for each case keeps one case's change from leaking into the next.
-  for (const Case& c : cases) {
-    HintState state = signedOutState();
-    c.change(state);
-    EXPECT_EQ(hintText(c.hint, state).toStdString(), c.expected);
-  }
+      {Hint::OutputProblem,
+       [](HintState& s) { s.outputProblem = outputProblemText("/mnt/100%", "書き込めません。"); },
+       "保存先のフォルダ（/mnt/100%）に保存できません。「設定…」で保存先を変えてください。"},
+  });
+}
+
+// What the hints say of an unfinished export: its start to the minute, or else its file name.
+TEST(HintText, StartedAtReadsTheStampOrNamesTheDocument) {
+  EXPECT_EQ(startedAt("/mnt/exports/tavsns_20240101_120005.txt").toStdString(),
+            "2024-01-01 12:00");
+  // The seconds are dropped; rounding them would move this start into the next year.
+  EXPECT_EQ(startedAt("/mnt/exports/tavsns_20241231_235959.txt").toStdString(),
+            "2024-12-31 23:59");
+  EXPECT_EQ(startedAt("/mnt/exports/old.txt").toStdString(), "old.txt");
 }
 
 // The box at start shows the problem whole: the hint's line, the folder, the reason.
@@ -125,8 +173,8 @@
 
 // The wait left is rounded up: the countdown never shows 0 before the run starts again.
 TEST(HintText, CountdownRoundsTheWaitUpAndSaysWhoAskedForIt) {
-  // 29,001 ms shows as 30 seconds and 1 ms as 1 second, both rounded up. 150,000 ms asked for by
-  // the site shows as 2 分 30 秒.
+  // 29,001 ms shows as 30 seconds, 1,001 ms as 2 and 1 ms as 1, all rounded up. 149,001 ms asked
+  // for by the site shows as 2 分 30 秒, just as 150,000 ms does.
   struct Case {
     bool askedBySite;
     std::chrono::milliseconds left;
@@ -138,10 +186,16 @@
       {false, 29'001ms, 1,
        "サイトとの通信が途切れました。30 秒後に続きから自動で再開します（1 回目）。"},
       {false, 1ms, 3, "サイトとの通信が途切れました。1 秒後に続きから自動で再開します（3 回目）。"},
+      {false, 1'001ms, 1,
+       "サイトとの通信が途切れました。2 秒後に続きから自動で再開します（1 回目）。"},
+      {true, 149'001ms, 2,
+       "サイトの指示で、2 分 30 秒待ってから続きを自動で再開します（2 回目）。"},
       {true, 150'000ms, 2,
        "サイトの指示で、2 分 30 秒待ってから続きを自動で再開します（2 回目）。"},
   };
   for (const Case& c : cases) {
+    // Waits that round to the same second share a text, so a failure also names the wait.
+    SCOPED_TRACE(std::to_string(c.left.count()) + " ms");
     const CountdownText text = countdownText(c.askedBySite, c.left, c.attempt);
     EXPECT_EQ(text.bar.toStdString(), c.bar);
     // The hint is the bar text with the cancel instruction appended.
